When a check in the HTTP connection tests fails, the output often does not say what went wrong. A wrong list of reply statuses is printed without the expected one, and a missing log line is reported as a bare false. The Connection header and handshake checks do not show the reply they searched, and a mismatch in bytes handed over or written after an upgrade prints both texts in full, however long they are. Make these failures, and a wrong count of served requests, explain themselves in bounded, readable form where payloads are concerned. What passes or fails must stay the same.

The checks themselves are sound, but several of them throw away what they know at the moment they fail. In ServesOrRefusesAndClosesInTime the statuses are compared inside EXPECT_TRUE, joined with a null test. GoogleTest then only sees a bool, so it prints the expression, false and true, and the streamed peer.statuses(). The expected text is absent, and the reader has to look up the case by its name. The log check in the same test is worse: if c.logLine is missing, the failure is a bare false, with neither the wanted text nor anything that was logged instead.

Take a case that expects "200 413 " where the connection writes only "200 ". At present the message contains "200 " and the source expression, but not "200 413 ". If I put the null test in an if and compare with EXPECT_EQ, both values appear side by side, and a null c.statuses still means that the replies are not looked at. The null c.logLine gets the same treatment. The count of served requests can also be more helpful: processor->seen holds what the processor recorded, so printing it shows which requests got through, not just how many.

For the log I want a small predicate that returns a GoogleTest AssertionResult. It asks LogCapture::contains exactly as the checks do now, so the verdict is unchanged, and on failure it names the text and prints captured lines. The capture in these fixtures can run at trace level, so printing everything could bury the message. I limit it to the last 20 lines, because the reason for a close is probably among the latest ones. The total number of captured lines is printed too, so it is clear when earlier ones are left out. If nothing was captured, the message says 0 lines, which is itself a useful hint.

The upgrade test has the opposite problem. EXPECT_EQ on received and c.received prints both strings completely. That is fine for a short frame, but probably some cases in the table carry very large payloads, and then a single wrong byte floods the output. What helps is the position of the first difference and a few bytes from there on. So the second helper compares the strings, finds the first mismatch, and shows both sizes, the offset and at most 32 bytes of each side. It passes those bytes through utils::escapeForLog, which writes control bytes and bytes outside ASCII as hex escapes, so binary frames stay legible.

As an example, suppose the callback should take "ab|cd|" but takes only "ab|". Today both strings are printed whole, which is readable at this size. With the helper the message says 3 bytes where 6 are expected, and that from byte 3 on there is "" instead of "cd|". One string being a prefix of the other is the edge case to get right here. The four-iterator form of std::mismatch stops at the end of the shorter string, so the offset never exceeds either size, and substr at that offset is valid and yields an empty text.

Two more checks search a reply for a header line. ReplyBeforeClosingSaysSo calls find directly on the result of exchange, so a failure shows only positions. Keeping each result in a local lets me stream it. The handshake loop prints the line it looked for but not the reply, which I add as well. These replies are probably short, so printing them whole is reasonable.

I considered adding the missing context by streaming more text onto the existing EXPECT_TRUE calls. That would repeat the log loop in both parameterized tests, and a streamed comparison of long payloads would still need the offset computed somewhere. Two helpers beside the fixture keep the call sites short, and GoogleTest includes the helper's message in its own output.

Nothing in the connection changes, and no check is loosened: equality is still equality, and the log predicate still depends on the same contains call. An empty c.logLine in an upgrade case behaves as before, since the text goes to contains unchanged. A separate test for the messages does not seem worthwhile, because the helpers already run in their success path for every upgrade case, and their failure path only builds text.

@@ -137,6 +137,35 @@
   LogCapture log{log4cplus::TRACE_LOG_LEVEL};
   std::shared_ptr<RecordingProcessor> processor = std::make_shared<RecordingProcessor>();
 };
+
+// Whether a captured log line contains the text; a failure shows the last lines captured.
+::testing::AssertionResult logged(const LogCapture& log, const std::string& text) {
+  if (log.contains(text)) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto lines = log.lines();
+  const std::size_t shown = std::min<std::size_t>(lines.size(), 20);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "no log line contains \"" << text << "\"; the last " << shown << " of " << lines.size() << " lines:";
+  for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) {
+    result << "\n  " << lines[i].message;
+  }
+  return result;
+}
+
+// Whether the bytes are the expected ones; a failure shows where they first
+// differ instead of all of them, which can be megabytes.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+  return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " are expected; from byte " << at << " on \""
+                                       << utils::escapeForLog(actual.substr(at, 32)) << "\" instead of \""
+                                       << utils::escapeForLog(expected.substr(at, 32)) << "\"";
+}
 
 std::string get(const std::string& path, const std::string& extraHeaders = "") {
   return "GET " + path + " HTTP/1.1\r\nHost: test\r\n" + extraHeaders + "\r\n";
@@ -219,8 +248,10 @@
 
 TEST(HttpConnectionTest, ReplyBeforeClosingSaysSo) {
   LogCapture log;
-  EXPECT_NE(exchange({"GET /a HTTP/1.0\r\n\r\n"}).find("\r\nConnection: close\r\n"), std::string::npos);
-  EXPECT_EQ(exchange({get("/a")}).find("Connection:"), std::string::npos);
+  const std::string closing = exchange({"GET /a HTTP/1.0\r\n\r\n"});
+  EXPECT_NE(closing.find("\r\nConnection: close\r\n"), std::string::npos) << closing;
+  const std::string keptOpen = exchange({get("/a")});
+  EXPECT_EQ(keptOpen.find("Connection:"), std::string::npos) << keptOpen;
 }
 
 ConnectionSettings timeouts(std::chrono::milliseconds idle, std::chrono::milliseconds header,
@@ -356,10 +387,14 @@
     peer.stream().endInput();
     peer.runFor(0ms);
   }
-  EXPECT_TRUE(c.statuses == nullptr || peer.statuses() == c.statuses) << peer.statuses();
-  EXPECT_EQ(processor->seen.size(), c.served);
+  if (c.statuses != nullptr) {
+    EXPECT_EQ(peer.statuses(), c.statuses);
+  }
+  EXPECT_EQ(processor->seen.size(), c.served) << "served: " << ::testing::PrintToString(processor->seen);
   EXPECT_EQ(peer.stream().isClosed(), hangsUp || c.logLine != nullptr);
-  EXPECT_TRUE(c.logLine == nullptr || log.contains(c.logLine));
+  if (c.logLine != nullptr) {
+    EXPECT_TRUE(logged(log, c.logLine));
+  }
   EXPECT_EQ(transport::BodyBudget::server().held(), 0u);
 }
 
@@ -650,7 +685,7 @@
     // The accept value of the handshake's published example; the first offered subprotocol.
     for (const char* line : {"HTTP/1.1 101 ", "\r\nSec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n",
                              "\r\nSec-WebSocket-Protocol: chat\r\n"}) {
-      EXPECT_NE(reply.find(line), std::string::npos) << line;
+      EXPECT_NE(reply.find(line), std::string::npos) << line << "\nis not in the reply:\n" << reply;
     }
   }
   if (!c.peerReads) {
@@ -661,10 +696,10 @@
   }
   peer.runFor(c.wait);
 
-  EXPECT_EQ(received, c.received);
-  EXPECT_EQ(peer.stream().written().substr(reply.size()), c.written);
+  EXPECT_TRUE(sameBytes(received, c.received));
+  EXPECT_TRUE(sameBytes(peer.stream().written().substr(reply.size()), c.written));
   EXPECT_EQ(peer.stream().isClosed(), c.closed);
-  EXPECT_TRUE(log.contains(c.logLine));
+  EXPECT_TRUE(logged(log, c.logLine));
   // Between chunks and frames the connection keeps no more buffer than between requests.
   EXPECT_LE(peer.readBufferCapacity(), 8192u);
 }
